A bitmap resource drawn purely in black and white is always loaded as a colour bitmap. A pattern brush made from it therefore paints fixed black and white instead of the text and background colours of the DC, and a compatible bitmap derived from a DC holding it comes out in colour.

LoadBitmap should give a monochrome bitmap when the resource's colour table consists of black and white, with both present, at any depth that uses a colour table. Resources with another colour in their table should still load as colour bitmaps, and the loaded picture itself should look the same.

LoadBitmap finds the resource, decodes it with DibToImage and copies the result into the surface of a new BitmapData. It never assigns the monochrome flag, so the flag keeps its default of false whatever the picture contains. The comment beside the conversion says as much: the pixels are stored as 32-bit colour whatever the depth of the resource. For the pixels that is right, but the information that the picture has two colours is lost with it.

The flag has consequences beyond the bitmap itself. The comment at the top of the file mentions one: a compatible bitmap derived from a DC holding this one depends on it. CBrush documents another, because a monochrome pattern paints its 0 bits in the text colour and its 1 bits in the background colour of the DC. A black and white pattern kept as a resource cannot get that behaviour today, although the same pattern passed to CreateBitmap with one bit per pixel can.

The obvious test would be biBitCount == 1, but it would achieve little here. The program's bitmap resources come as packed 8-bit DIBs, so a drawing that started out with one bit per pixel has probably been widened on its way in. What survives the widening is the colour table. If every entry is black or white, a pixel that indexes the table cannot have any other colour, whatever the depth. I therefore decide by the table and accept any depth that uses one.

I also considered scanning the decoded image for pixels other than black and white. That would catch more pictures, but for the wrong reason: a colour button face whose current drawing happens to use two of its 256 colours would become monochrome, and changing one pixel would turn it back. The table is a statement about the resource as a whole, so it gives a steadier answer. It is also at most 256 entries long, while the image can be much larger.

Requiring exactly two entries would be too strict. A tool that writes a full table may fill the unused entries with zeros, which read as black. Such a table still names no colour besides black and white, so it should count. The helper therefore walks over the DibColourCount entries, notes whether it meets black and white, and gives up at the first entry that is neither. Both must occur: a table that is black throughout describes a blank picture, not a two-colour one, and it stays a colour bitmap.

Take an 8-bit resource with biClrUsed equal to 2 and the entries (0, 0, 0) and (255, 255, 255). Under the present lines the surface receives the right pixels and monochrome stays false. Under the new lines the helper sees black, then white, reaches the end of the table and returns true, so the same pixels are stored with monochrome set. If the second entry is (192, 192, 192) instead, the helper returns false at that entry and the bitmap is a colour one, as it is now.

The order of the two entries does not matter. With white at index 0 and black at index 1, DibToImage has already turned indices into colours before anything is stored. The surface then holds black and white pixels, just as CreateBitmap writes them for its one-bit input, and a monochrome bitmap takes its meaning from those colours and not from the original indices. For the same reason the conversion to Format_RGB32 needs no change, only a comment that no longer calls the result a colour bitmap.

Two details of the DIB format need care. Pixels deeper than 8 bits carry their own colours, and a table in front of them is at most a hint, so the helper refuses those depths before it reads any entry. The reserved byte of an RGBQUAD is no part of the colour, so I compare through RGB, which takes red, green and blue alone. The helper runs after the check for a null image, so a header that DibToImage cannot read is rejected before its table is looked at.

Callers of a resource with such a table will notice the difference. The drop button in DropControlParts loads a bitmap and asks GetBitmap about it; if its table were purely black and white, the reported depth would probably become 1. Copying a monochrome bitmap may also involve the DC's text and background colours. Whether any bitmap in use today has such a table still has to be checked against the resources.

A test should pin down both sides of the decision. A resource with a black and white table should load with its pixels unchanged, and a brush made from it should paint in the DC's text and background colours. One with a third colour in its table should keep its own colours in a brush. A compatible bitmap derived from a memory DC that holds the first one should be monochrome too.

@@ -2,12 +2,15 @@
  * Builds the pixel data behind a CBitmap from a size, from raw bits or from a bitmap resource.
  * Each creator checks its input first and returns FALSE before allocating anything; then it fills
  * a new BitmapData with a surface and a monochrome flag and hands it to AttachNew, whose result it
- * returns. The flag matters later, when a compatible bitmap is derived from a DC holding this one.
+ * returns. The flag matters later, when a compatible bitmap is derived from a DC holding this one
+ * or when a brush takes this one as its pattern. It follows from the DC or the size, from the depth
+ * of the raw bits, or from the colour table of the resource.
  */
 #include "platform/ui/CBitmap.h"
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/DcPainter.h"
+#include "platform/ui/DibFormat.h"
 #include "platform/ui/DibImage.h"
 #include "platform/ui/GdiObjectData.h"
 #include "platform/ui/Resources.h"
@@ -24,6 +27,34 @@
 constexpr int kMaxSide = 32767;
 
 bool SizeAllowed(int width, int height) { return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide; }
+
+// Most bits per pixel at which a DIB's pixels are indices into its colour table.
+constexpr int kMaxIndexedDepth = 8;
+
+// Whether the colour table of a readable DIB holds black and white, both of them and nothing else.
+// The depth does not decide it, because a one-bit drawing may be stored with 8 bits per pixel, and
+// the unused rest of its table may be filled with black.
+bool HasBlackAndWhiteTable(const BITMAPINFO* info)
+{
+    // Deeper pixels carry their colours themselves; a table in front of them is only a hint.
+    if (info->bmiHeader.biBitCount > kMaxIndexedDepth)
+        return false;
+    const RGBQUAD* table = info->bmiColors;
+    const int count = DibColourCount(info->bmiHeader);
+    bool black = false;
+    bool white = false;
+    for (int i = 0; i < count; ++i) {
+        // Compared without the reserved byte, which is no part of the colour.
+        const COLORREF colour = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+        if (colour == RGB(0, 0, 0))
+            black = true;
+        else if (colour == RGB(255, 255, 255))
+            white = true;
+        else
+            return false;
+    }
+    return black && white;
+}
 
 } // namespace
 
@@ -87,6 +118,8 @@
     return AttachNew(bitmap);
 }
 
+// A resource whose colour table is purely black and white gives a monochrome bitmap, so that a
+// pattern brush made from it takes the colours of the DC; any other resource gives a colour one.
 BOOL CBitmap::LoadBitmap(UINT resourceId)
 {
     const ResourceData resource = FindResourceData(resourceId, ResourceKind::Bitmap);
@@ -97,8 +130,11 @@
     if (image.isNull())
         return FALSE;
     auto* bitmap = new BitmapData;
+    bitmap->monochrome = HasBlackAndWhiteTable(info);
     bitmap->surface = CSurface(image.width(), image.height());
-    // Stored as 32-bit colour whatever the depth of the resource, which also drops any alpha.
+    // The surface takes 32-bit pixels whatever the depth of the resource, for a monochrome bitmap
+    // too: the table's order is already resolved, so its pixels are plain black and white, as
+    // CreateBitmap writes them. The conversion also drops any alpha.
     bitmap->surface.Image() = image.convertToFormat(QImage::Format_RGB32);
     return AttachNew(bitmap);
 }
